The vector font's character set is spelled out twice: once in the glyph table and again in the string that InitVectorFont walks. '^' is in the string but not in the table, because SetGlyph handles it as a special case. If the two lists drift apart, a character is silently left out of drawn text. Make the glyph table the single place that defines the font, '^' included, and have the build stop on a duplicate character or on a point list that a shape cannot hold. The glyphs and their sizes must stay as they are.

The font is defined in three places at the moment. `kGlyphs` pairs characters with point lists, `SetGlyph` has a branch of its own for '^', and `InitVectorFont` walks a string literal, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_^,.+", to decide which entries of `g_VectorFont` get a shape. Nothing ties the three together. They agree today only because somebody has kept them in step by hand.

The failure is quiet in both directions. Suppose I give `kGlyphs` a row for '-' and forget the string. `SetGlyph('-', 0.7f, 0.8f)` then returns true, so a check on that function alone looks fine, but `g_VectorFont['-']` stays null. The header says that null entries draw nothing, so a text with a dash simply shows a gap where the dash belongs.

The opposite slip is no better. If '-' goes into the string but not into the table, `InitVectorFont` allocates a shape, `SetGlyph` clears it and returns false, and the result is ignored. The font then holds a non-null entry without any segments. On screen that looks exactly like a missing glyph, although the table of pointers claims that the glyph exists.

The root cause is that the table cannot express '^'. Its glyph is the ship's outline, which is not drawn in the unit cell like the others, so it must not be stretched by the cell's width and height. `TGlyph` has only a character and a point list, which is why the scale of `0.8f / 18.0f` ended up in a branch of `SetGlyph`. Once a row can carry that scale, the table can describe the whole font and the string has no purpose left.

So I give `TGlyph` a third member, `ownScale`, with a default of 0. A value of 0 means that the glyph is drawn in the unit cell and takes the caller's width and height. A positive value means that the outline keeps its own proportions and ignores the cell. Because of the default, the existing two-part rows stay valid as they are written, and only the row for '^' has to state a scale.

I considered redrawing the ship as a separate unit-cell point list, which would need no extra member. That would copy the outline, and the spare-life mark could then drift away from the ship it stands for. It would also tie the mark's proportions to the cell, while today `SetGlyph('^', ...)` ignores both arguments. Reusing `kShip` with a named scale, `SPARE_MARK_UNIT`, keeps one outline and the present behaviour.

Another possibility is to keep the string and compare it with the table at start-up. That detects the drift instead of making it impossible, and it still leaves two lists to maintain. Walking `kGlyphs` in `InitVectorFont` is simpler: each row gets one shape, stored under the row's own character. I still build the shape through `SetGlyph`, so the font and a direct caller of that function follow the same path.

With the table as the only definition, a faulty row matters more, so I want the compiler to reject it. A duplicate character is the worst case. The lookup returns the first match, so the second outline would never be shown. `InitVectorFont` would also store a second shape over the first pointer and leak the first shape. A `static_assert` over the table rules this out before the program can run.

The same check covers the point lists. The header limits a shape to 30 segments and says that points past the 30th are dropped, so an oversized glyph would lose strokes without any message. A list of n points gives at most n - 1 segments, so I require between 2 and 31 points. This bound ignores pen lifts and is therefore slightly stricter than necessary, but that is harmless for letters. I also require an even number of floats, because a list of x, y pairs with an odd length is certainly a typing mistake.

For the check to work, `kGlyphs` has to be `constexpr` instead of `const`. Its rows hold only characters, addresses of static arrays, integer lengths and one float, and all of these are constant expressions. The check never reads the coordinates, so the point arrays themselves can stay plain `const`. It does use loops in a `constexpr` function, which needs C++14. The vector types in the math header have default member values and are brace-initialised as aggregates, so the project probably requires that version already.

Take '^' at the font's cell of 0.7 by 0.8. Today the branch builds `kShip` with a scale of `0.8f / 18.0f`, about 0.044, and a second scale of 0, which the header defines as "same as the first". The outline runs from -6 to 12 units, so it reaches from about 0.27 below the pen to 0.53 above it. Under the new code the row's `ownScale` holds the same quotient, the second scale is again 0, and the result is the same.

Now take 'Z' and '#'. For 'Z' the present loop finds the row and builds `gZ` with 0.7 and 0.8. The new lookup finds the same row, its `ownScale` is 0, and the same two numbers reach `Build`. For '#' there is no row before or after, so the shape is cleared and the function returns false. Clearing matters for a shape that is reused, because it would otherwise keep showing its former glyph, so I keep that step together with its comment.

No caller has to change. The game calls `InitVectorFont` and `FreeVectorFont` without arguments, and both signatures stay, as does that of `SetGlyph`. The table gains one row for '^' and otherwise keeps its characters, which are the remaining ones of the old string, so the font still has the 41 glyphs that the header names. The order in which the shapes are allocated differs a little, since '^' now comes last, but each pointer is stored by character code, so the order has no effect on the result. The comment above the table says that '^' has no entry, and it has to be rewritten.

A test should pin the agreement that used to depend on discipline: for every code from 0 to 255, `g_VectorFont[c]` is non-null after `InitVectorFont` exactly when `SetGlyph` returns true for that code. It should also build '^' with two different cell sizes and expect identical segments, and build 'Z' with two sizes and expect them to differ. The duplicate and length rules need no runtime test, because a table that breaks them does not compile.

@@ -16,6 +16,8 @@
 // Build skips both.
 constexpr float P = AST_PEN_UP;
 constexpr float SHAPE_UNIT_M = 0.05f;   // game shapes are drawn in twentieths of a metre
+// The ship as a character of the font: its 18 units from tail to nose are 0.8 of a size unit.
+constexpr float SPARE_MARK_UNIT = 0.8f / 18.0f;
 
 // Refers to a static table without owning it. The length counts floats, not points, so a point
 // takes two.
@@ -99,6 +101,9 @@
 {
     char c;
     TPointList list;
+    // 0 for a glyph drawn in the unit cell, which takes the width and height of the caller's cell.
+    // Otherwise the scale of an outline that keeps its own proportions and ignores the cell.
+    float ownScale = 0.0f;
 };
 // Glyph points run from 0 to 1 both ways with the origin at the lower left; SetGlyph stretches
 // them to the cell size.
@@ -145,16 +150,50 @@
 const float gDot[] = {0.2f, 0, 0.2f, 0.1f};
 const float gPlus[] = {0, 0.5f, 1, 0.5f, P, 0, 0.5f, 0, 0.5f, 1};
 
-// Has no entry for '^', which SetGlyph builds from the ship, and none for lower case, which
-// DrawVectorText maps to capitals.
-const TGlyph kGlyphs[] = {
+// The whole font: InitVectorFont makes one shape for each row, so a new character needs a row here
+// and nothing else. Has no entry for lower case, which DrawVectorText maps to capitals.
+constexpr TGlyph kGlyphs[] = {
     {'0', PL(g0)}, {'1', PL(g1)}, {'2', PL(g2)}, {'3', PL(g3)}, {'4', PL(g4)}, {'5', PL(g5)}, {'6', PL(g6)},
     {'7', PL(g7)}, {'8', PL(g8)}, {'9', PL(g9)}, {'A', PL(gA)}, {'B', PL(gB)}, {'C', PL(gC)}, {'D', PL(gD)},
     {'E', PL(gE)}, {'F', PL(gF)}, {'G', PL(gG)}, {'H', PL(gH)}, {'I', PL(gI)}, {'J', PL(gJ)}, {'K', PL(gK)},
     {'L', PL(gL)}, {'M', PL(gM)}, {'N', PL(gN)}, {'O', PL(gO)}, {'P', PL(gP)}, {'Q', PL(gQ)}, {'R', PL(gR)},
     {'S', PL(gS)}, {'T', PL(gT)}, {'U', PL(gU)}, {'V', PL(gV)}, {'W', PL(gW)}, {'X', PL(gX)}, {'Y', PL(gY)},
     {'Z', PL(gZ)}, {'_', PL(gUnder)}, {',', PL(gComma)}, {'.', PL(gDot)}, {'+', PL(gPlus)},
+    // The spare-life mark: the ship. The outline runs from -6 to 12 units, so its scale puts it
+    // from about 0.27 below the pen to 0.53 above, centred on the pen's x.
+    {'^', PL(kShip), SPARE_MARK_UNIT},
 };
+
+// Looks for the mistakes in the table that would otherwise only show as a missing glyph or stroke.
+constexpr bool GlyphsAreSound()
+{
+    for (const TGlyph& g : kGlyphs)
+    {
+        // Whole pairs, at least one segment, and no more than a shape holds. Pen lifts count as
+        // points here, which errs on the safe side.
+        const int points = g.list.floats / 2;
+        if (g.list.floats % 2 != 0 || points < 2 || points - 1 > CVectorShape::MAX_SEGMENTS)
+            return false;
+        // One row for a character: FindGlyph would never reach a second one.
+        int rows = 0;
+        for (const TGlyph& other : kGlyphs)
+            if (other.c == g.c)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreSound(), "kGlyphs: a character occurs twice or a point list does not fit a shape");
+
+// The row of a character, or null when the font has none.
+const TGlyph* FindGlyph(unsigned char c)
+{
+    for (const TGlyph& g : kGlyphs)
+        if ((unsigned char)g.c == c)
+            return &g;
+    return nullptr;
+}
 
 // Cell and gap add up to one size unit both ways: 0.7 + 0.3 across and 0.8 + 0.2 down.
 constexpr float GLYPH_W = 0.7f, GLYPH_H = 0.8f;   // the cell a glyph fills, per unit of size
@@ -212,23 +251,20 @@
 
 bool CVectorShape::SetGlyph(unsigned char c, float width, float height)
 {
-    // Ignores width and height. The outline runs from -6 to 12 units, so 0.8 / 18 puts it from
-    // about 0.27 below the pen to 0.53 above, centred on the pen's x.
-    if (c == '^')
-    {
-        // The spare-life mark: the ship, 0.8 of a cell high.
-        Build(kShip, (int)(sizeof(kShip) / sizeof(float)), 0.8f / 18.0f, 0.0f);
-        return true;
-    }
-    for (const TGlyph& g : kGlyphs)
-        if ((unsigned char)g.c == c)
-        {
-            Build(g.list.points, g.list.floats, width, height);
-            return true;
-        }
-    // Cleared so that a reused shape does not go on showing its former glyph.
-    Clear();
-    return false;
+    const TGlyph* g = FindGlyph(c);
+    if (!g)
+    {
+        // Cleared so that a reused shape does not go on showing its former glyph.
+        Clear();
+        return false;
+    }
+    // An outline with its own scale ignores width and height; the 0 gives it the same scale both
+    // ways.
+    if (g->ownScale > 0.0f)
+        Build(g->list.points, g->list.floats, g->ownScale, 0.0f);
+    else
+        Build(g->list.points, g->list.floats, width, height);
+    return true;
 }
 
 // Turns the points about the shape's own origin, then scales and moves them; the stored segments
@@ -255,13 +291,14 @@
 {
     // Frees an earlier font first, so calling this again does not leak its shapes.
     FreeVectorFont();
-    const char* chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_^,.+";
-    for (const char* p = chars; *p; ++p)
-    {
+    for (const TGlyph& row : kGlyphs)
+    {
+        // Unsigned, as a plain char may be negative and could not serve as an index.
+        const unsigned char c = (unsigned char)row.c;
         CVectorShape* g = new CVectorShape;
-        g->SetGlyph((unsigned char)*p, GLYPH_W, GLYPH_H);
-        // The table takes ownership; FreeVectorFont deletes the shape.
-        g_VectorFont[(unsigned char)*p] = g;
+        g->SetGlyph(c, GLYPH_W, GLYPH_H);
+        // g_VectorFont takes ownership; FreeVectorFont deletes the shape.
+        g_VectorFont[c] = g;
     }
 }
 
